When a file has more channels than the output device, playback takes only the file's first channels and drops the rest. On a mono output the right side of a stereo recording is missing, and on a stereo output a 5.1 file loses its centre and surrounds, so speech can vanish. On mono and stereo outputs, such files should be mixed down so that the dropped channels are heard. A low-frequency channel in the usual 5.1, 6.1 and 7.1 orders may stay out. The mix must not clip, even if it plays quieter. Other channel combinations should sound as they do now.

The gap is in how decodeChunk fills interleaved_ from planar_. For each output channel c it takes planar_[std::min(c, fileChannels - 1)] as the source, so output 0 gets file channel 0, output 1 gets file channel 1, and nothing reads a file channel whose index is at or above the output count. The comment above the loop says so openly: a file with more channels than the device "gives its first ones".

That is harmless only when the extra channels carry nothing of interest. In a 5.1 file the third channel is usually the front centre, which is where dialogue normally sits, and on a stereo output it is never copied. A stereo recording on a mono output loses everything that is only on the right. The listener gets no error and may hear silence where there is speech, which is worse than an open that fails with a reason.

Two inputs make this concrete. Take a six-channel frame whose only non-zero sample is 0.5 in the third channel, with two outputs: the present loop writes 0.0 to both outputs. Take a stereo frame with 0.0 on the left and 0.5 on the right, with one output: the loop runs once, reads planar_[0] and writes 0.0. Both signals disappear entirely.

I want a small gain table, one row per output and one entry per file channel, worked out when the reader is opened and applied when a chunk is decoded. The rows follow the usual stereo fold-down: fronts at full gain on their own side, the front centre at about 0.707 on both sides, surrounds at about 0.707 on their own side, and a back centre at 0.5 on both. The low-frequency channel gets zero, because small speakers gain little from it and it uses up headroom. For a mono output, each channel's left and right gains are added together.

Summing channels can exceed full scale, and the device clamps output samples to [-1, 1], which would be audible as distortion. So I divide each row by its own sum. After that, the gains of a row add up to 1 and none is negative, so if every file sample lies within [-1, 1], the mix does too, apart from float rounding. Each layout I use is symmetric, so the left and right rows have the same sum and normalising them separately does not shift the balance.

With these gains, a six-channel row sums to 1 + 0.707 + 0.707, about 2.414. The front therefore gets about 0.414, while the centre and the surround each get about 0.293. The six-channel example now gives about 0.146 in both outputs instead of 0.0. The stereo frame on a mono output uses gains of 0.5 and 0.5 and gives 0.25.

The cost is level. A sample of 0.5 that is only in the front left of a six-channel file plays at 0.5 today and will play at about 0.207. That is a difference a listener can notice, and it is the price of a fixed gain that cannot clip. The alternative is a limiter, which needs state across chunks and a reset on every seek, and that is far too much machinery for this player. One pleasant property of normalised rows is that a file carrying the same signal in every channel that is mixed keeps its level.

The reader reports only a channel count through format(), not a layout, so the table has to go by count. Five, six, seven and eight channels have common default orders, and I use those. Three and four are ambiguous: a third channel may be a centre or a low-frequency channel, and four may be quad or a front centre plus a back centre. There I fold every channel after the first two evenly into both sides. That may blur a quad file's surrounds, but it drops nothing. A file with an unusual order for its count, such as seven channels without a low-frequency one, can still be folded imperfectly, and doing better would need layout information from the decoder.

I considered asking the decoder to do the fold, since FFmpeg can remix while it resamples. openDecoder, however, takes a path and a rate and promises the file's own channel count, so that would change an interface which has other users, at least playableSeconds. The callback is the other candidate, but it would need the ring to carry the file's channels instead of the device's, and it would put extra arithmetic on the audio thread. Mixing in the decode step leaves both the ring's format and the callback alone.

The gains have to be rebuilt whenever the file or the output count changes. openReader is the right place, because it already resizes planar_ and interleaved_ from the file's format and channels_. As far as I know, it is also what runs again when the device grants a channel count other than the assumed one, with channels_ updated beforehand. I keep the table next to interleaved_, so it falls under the same ownership rule: it belongs to the decoder while that runs and to the file worker otherwise. It therefore needs no lock.

An empty table means that no mixing is wanted, and then the chunk goes through the present copy loop, moved as it stands into copyChannels. This covers a mono file going to every output, matching channel counts, and a file with fewer channels than the device, where the spare outputs stay at zero. Ordinary stereo playback therefore keeps exactly the samples it has today, with no multiplication in between.

Devices with more than two outputs that still have fewer than the file also stay on the copy path and get the first channels. A sensible fold there depends on which speakers those outputs are, and nothing tells me that. As I recall, the player asks its device for two outputs, so this case should be rare. The comment on copyChannels has to say that this is now the only situation in which channels are cut off.

mixChannels clears the part of interleaved_ it is about to fill and then accumulates one file channel at a time into each output, skipping gains that are zero. Clearing matters because the buffer still holds the previous chunk. It works with the number of frames actually read, so a short last chunk is handled like a full one, and pushAll and the decodedFrames_ count see the same sizes as before. Position and length do not depend on the mix.

Tests should pin down the two examples above: a six-channel file with signal only in the centre must reach both stereo outputs equally at about 0.293 of its level, and a right-only stereo file must reach a mono output at half level. A six-channel file at full scale in every channel should stay within [-1, 1], with a small tolerance for rounding. A plain stereo file on a stereo device should still match its source as it does now, which guards the copy path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,75 @@
 constexpr double kRingSeconds = 0.5;
 constexpr double kLongestTailSeconds = 0.5; // the most the worker waits for the device's own buffer to play
 constexpr auto kWorkerNap = std::chrono::milliseconds(5);
+
+// How much of one channel of a file goes to the left and to the right when the file is mixed down.
+struct StereoGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGains kFrontLeft{1.0f, 0.0f};
+constexpr StereoGains kFrontRight{0.0f, 1.0f};
+constexpr StereoGains kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGains kLowFrequency{0.0f, 0.0f}; // left out, as is usual in a stereo mix
+constexpr StereoGains kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoGains kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoGains kBackCentre{0.5f, 0.5f};
+
+// The gains of each channel of a file with two channels or more. The reader tells only how many there are,
+// so the usual order for that number is taken.
+std::vector<StereoGains> stereoGains(std::size_t fileChannels)
+{
+    switch (fileChannels) {
+    case 5: // 5.0
+        return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+    case 6: // 5.1
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7: // 6.1
+        return {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                kBackCentre, kSurroundLeft, kSurroundRight};
+    case 8: // 7.1
+        return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+        break;
+    }
+    // No one order is usual: what follows the front pair goes to both sides, so that none of it is lost.
+    std::vector<StereoGains> gains(fileChannels, kCentre);
+    gains[0] = kFrontLeft;
+    gains[1] = kFrontRight;
+    return gains;
+}
+
+// The gains that mix a file down to a mono or stereo output: for each output, one per channel of the file.
+// Empty when nothing is to be mixed (the output has room for every channel, or has more than two itself).
+std::vector<float> downmixGains(std::size_t fileChannels, std::size_t outputs)
+{
+    if (outputs > 2 || fileChannels <= outputs)
+        return {};
+    const std::vector<StereoGains> channels = stereoGains(fileChannels);
+    std::vector<float> gains;
+    gains.reserve(outputs * fileChannels);
+    if (outputs == 1) {
+        for (const StereoGains& channel : channels)
+            gains.push_back(channel.left + channel.right);
+    } else {
+        for (const StereoGains& channel : channels)
+            gains.push_back(channel.left);
+        for (const StereoGains& channel : channels)
+            gains.push_back(channel.right);
+    }
+    // The gains of an output add up to 1: channels that are all at full scale do not clip.
+    for (std::size_t output = 0; output < outputs; ++output) {
+        float* row = gains.data() + output * fileChannels;
+        const float sum = std::accumulate(row, row + fileChannels, 0.0f);
+        for (std::size_t f = 0; f < fileChannels; ++f)
+            row[f] /= sum;
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -88,6 +158,9 @@
     void halt(bool closeDevice);
     void prime();
     bool decodeChunk(); // false when the ring had no room or the file has ended
+    // planar_ to interleaved_, the first frames of each: channel by channel, or mixed down by downmix_
+    void copyChannels(std::int64_t frames);
+    void mixChannels(std::int64_t frames);
     void startWorker(EndHandler atEnd);
     void stopWorker();
     void seekFrame(std::int64_t frame);
@@ -101,6 +174,7 @@
     std::vector<std::vector<float>> planar_;
     std::vector<float*> planarPointers_;
     std::vector<float> interleaved_;
+    std::vector<float> downmix_; // downmixGains() of the file and the ring's channels; empty: no mixing
     std::unique_ptr<AudioDevice> device_;
     std::atomic<double> rate_{0.0}; // frames per second of the reader and the device
     int channels_ = 2;              // channels in the ring: the device's output channels
@@ -329,6 +403,7 @@
     planarPointers_.clear();
     for (auto& channel : planar_)
         planarPointers_.push_back(channel.data());
+    downmix_ = downmixGains(planar_.size(), static_cast<std::size_t>(channels_));
     interleaved_.assign(static_cast<std::size_t>(kChunkFrames * channels_), 0.0f);
     // Decoder and callback are stopped here (open, or a device not yet started).
     ring_.reset(static_cast<std::size_t>(
@@ -456,21 +531,49 @@
         decodedAll_.store(true, std::memory_order_relaxed);
         return false;
     }
-    // A mono file goes to every output; a file with more channels than the device gives its first ones.
+    if (downmix_.empty())
+        copyChannels(got);
+    else
+        mixChannels(got);
+    ring_.pushAll(interleaved_.data(), static_cast<std::size_t>(got) * channels); // room checked above
+    decodedFrames_.fetch_add(got, std::memory_order_relaxed);
+    return true;
+}
+
+void AudioFilePlayer::Core::copyChannels(std::int64_t frames)
+{
+    // A mono file goes to every output; a file with more channels than a device of more than two outputs
+    // gives its first ones (for one or two outputs it is mixed down instead).
+    const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t fileChannels = planar_.size();
     for (std::size_t c = 0; c < channels; ++c) {
         const float* source = planar_[std::min(c, fileChannels - 1)].data();
         if (c >= fileChannels && fileChannels > 1) {
-            for (std::int64_t i = 0; i < got; ++i)
+            for (std::int64_t i = 0; i < frames; ++i)
                 interleaved_[static_cast<std::size_t>(i) * channels + c] = 0.0f;
             continue;
         }
-        for (std::int64_t i = 0; i < got; ++i)
+        for (std::int64_t i = 0; i < frames; ++i)
             interleaved_[static_cast<std::size_t>(i) * channels + c] = source[i];
     }
-    ring_.pushAll(interleaved_.data(), static_cast<std::size_t>(got) * channels); // room checked above
-    decodedFrames_.fetch_add(got, std::memory_order_relaxed);
-    return true;
+}
+
+void AudioFilePlayer::Core::mixChannels(std::int64_t frames)
+{
+    const auto channels = static_cast<std::size_t>(channels_);
+    const auto count = static_cast<std::size_t>(frames);
+    const std::size_t fileChannels = planar_.size();
+    std::fill_n(interleaved_.begin(), count * channels, 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f < fileChannels; ++f) {
+            const float gain = downmix_[c * fileChannels + f];
+            if (gain <= 0.0f)
+                continue;
+            const float* source = planar_[f].data();
+            for (std::size_t i = 0; i < count; ++i)
+                interleaved_[i * channels + c] += gain * source[i];
+        }
+    }
 }
 
 void AudioFilePlayer::Core::startWorker(EndHandler atEnd)
